When the report sweep fails, its message often does not say which start of a report is at fault. A preview without a report stops the test with no name at all. A database error raised while a report is being started or built does not say which one it was, and a start that records no preview is noticed only indirectly, as an uncovered class. Missing long text and width faults are also reported thinly. Each failure should name the start it came from and give enough detail to begin the diagnosis. What passes today must still pass.

The sweep works in two phases. First it starts many reports, from menu actions, reference registers, starter tags and direct constructions, and their previews pile up in prompts.previews. Then one loop lays them all out. By the time the loop finds something wrong, nothing connects a preview to the start that produced it. The only identification is the name built from classOf(report) and the report's title, and that needs a report to exist.

The clearest gap is ASSERT_TRUE(preview.report), which has no message. TfrmRelAgendaRelatorioMensal::create() returns null after telling the operator that a parameter is blank or not a number, and its result goes straight to Prompts::preview. If that null is recorded, the test stops with a bare assertion about preview.report. The reader learns neither that the monthly agenda was the cause nor what the operator was told, although the prompt recorder holds that text.

The second gap is an exception. Many reports run their queries when they are created, and a refused statement throws db::Error. Its text is a general sentence for the user, while the driver's own words are in detail(). If such an error leaves one of these calls, the test ends with that sentence, and nothing in the failure says which of the calls was running.

The third gap is a start that returns normally but records no preview. For tag 38, for instance, ASSERT_TRUE(start) passes and start() runs, and if nothing is recorded the loop never hears of it. At best the coverage check says later that no report of some class was laid out. If another start happens to print the same class, even that does not appear.

I therefore route every start through one fixture method, startReport, which takes a label and the work to run. It notes how many previews and prompt texts exist beforehand, runs the work, and labels whatever previews appeared. Prompts raised meanwhile become part of the label. A start that recorded no preview goes into silentStarts, which the coverage failure then prints.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. The layout happens long after the start has returned, so a trace around the start would be gone when the loop fails. It would not help with exceptions either, because the trace is popped while the stack unwinds, before the framework reports the exception. Laying each report out immediately after its start would also tie the two together, but it would change the order of the work and mix the two phases, which is more than a diagnostic aid should do.

For the reports the test constructs itself, the construction has to happen inside the callable. If make_shared ran as an ordinary argument before startReport was entered, an error in the constructor would escape unlabelled. That is why these calls become small lambdas. The surgery authorisation and the prescription sheet capture by reference, since they use the locals attendance and sheet. The others need only namespace constants or nothing, and the lists of the reference registers capture table.

When db::Error passes through, startReport records a failure with the label, the error's text and its detail, and then rethrows. Rethrowing matters: the test still ends at that point, just as it does when the exception escapes directly, and no later start runs on a database in a doubtful state. I catch only db::Error, because it is the type that carries a detail worth printing.

I deliberately do not turn a silent start into a failure of its own. These lines do not prove that each action and tag records a preview on every run, only that this is the expectation, and the coverage check already decides what counts as missing. Listing the silent starts in that check's message gives the same clue without a new rule. When there are none the message says so, which points the reader towards a class that no start reaches.

Two messages inside the loop also deserve more substance. The check for "MARIA CONC" prints only the report's name, so an empty page and a page full of other rows look alike; the first 400 characters of the exported text tell them apart. The width check prints at most 12 faults with no total, so a report with 40 faults reads exactly like one with 12. With the total in front, the first reads as 40 width faults and the second as 12, while the listing stays equally short.

As an example, suppose MesRel were blank and create() returned null, which is then recorded. The present lines fail on preview.report and say nothing more. The new lines say that "monthly agenda" gave no report, with the prompt text in brackets after the label. For a healthy report opened by actRelPerfil, the name used in any later failure is the class and the quoted title followed by "from menu action actRelPerfil".

The labels must stay aligned with the previews. startReport appends labels until origins is as long as prompts.previews, so a start that records two previews labels both, and one that records none adds no label. The loop has to walk by index to pair them, and it reads the label with value(i), so a preview recorded after the last startReport would have an empty origin rather than break the test. No separate test is needed for this, since the sweep itself exercises the method at every start and its conditions for passing are the same as before.

@@ -151,6 +151,33 @@
         SweepTest::SetUp();
         seed();
     }
+
+    // Runs one start of a report. The previews it records are labelled with `origin` and the prompts it
+    // raised, so that a failure found at their layout names the start. A start that records no preview is
+    // kept for the message of the coverage check.
+    void startReport(const QString& origin, const std::function<void()>& start) {
+        const auto previewsBefore = prompts.previews.size();
+        const auto promptsBefore = prompts.texts().size();
+        try {
+            start();
+        } catch (const db::Error& error) {
+            // The error still ends the test; its origin and the driver's text are told first.
+            ADD_FAILURE() << origin.toStdString() << " failed: " << error.text().toStdString() << "\n"
+                          << error.detail().toStdString();
+            throw;
+        }
+        QString label = origin;
+        const QStringList asked = prompts.texts().mid(promptsBefore);
+        if (!asked.isEmpty())
+            label += QStringLiteral(" (prompts: ") + asked.join(QStringLiteral(" | ")) + QLatin1Char(')');
+        if (prompts.previews.size() == previewsBefore)
+            silentStarts << label;
+        while (origins.size() < prompts.previews.size())
+            origins << label;
+    }
+
+    QStringList origins;       // the label of each recorded preview, in the order of prompts.previews
+    QStringList silentStarts;  // the labels of the starts that recorded no preview
 
     void seed() {
         // All the inserts below and the long-text updates go through this one transaction,
@@ -274,13 +301,14 @@
         // report's preview.
         const FormOpener open = openerFor(QString::fromLatin1(action));
         ASSERT_TRUE(open) << action;
-        open();
+        startReport(QStringLiteral("menu action ") + QLatin1String(action), open);
     }
     // Every reference register prints its list, some from the menu as well.
     for (const ReferenceTable* table : referenceTables()) {
         // A reference table without a report is skipped.
         if (table->report)
-            Prompts::preview(table->report(), true);
+            startReport(QStringLiteral("list of ") + table->objectName,
+                        [table] { Prompts::preview(table->report(), true); });
     }
     // What the report selections start once they have set the parameters.
     DataInicialRel = QDateTime(kDay.addDays(-9), QTime());
@@ -290,26 +318,35 @@
     for (const int tag : {38, 39, 50}) {
         const FormOpener start = reportStarterFor(tag);
         ASSERT_TRUE(start) << tag;
-        start();
+        startReport(QStringLiteral("report starter %1").arg(tag), start);
     }
     // The month of kDay, as the monthly agenda's parameters read it.
     AnoRel = QStringLiteral("2026");
     MesRel = QStringLiteral("03");
     UnidadeRelMensal = QStringLiteral("0");
-    Prompts::preview(TfrmRelAgendaRelatorioMensal::create(), true);
+    startReport(QStringLiteral("monthly agenda"),
+                [] { Prompts::preview(TfrmRelAgendaRelatorioMensal::create(), true); });
     DataInicialProf = DataInicialRel;
     DataFinalProf = DataFinalRel;
     ProfissionalRel = QStringLiteral("0");
-    Prompts::preview(std::make_shared<TfrmRelAgendaProfissional>(), false);
+    startReport(QStringLiteral("professionals' agenda"),
+                [] { Prompts::preview(std::make_shared<TfrmRelAgendaProfissional>(), false); });
     // What the forms print for the row they show.
     const QVariant attendance = kFirstAttendance;
-    Prompts::preview(std::make_shared<TfrmRelProprietarioGeral>(kOwner), true);
-    Prompts::preview(std::make_shared<TfrmRelRegistroOcorrencia>(kAnimal, kOwner), false);
-    Prompts::preview(std::make_shared<TfrmRelCarteirinha>(kAnimal), false);
-    Prompts::preview(std::make_shared<TfrmRelCarteirinha_Verdical>(kAnimal), false);
-    Prompts::preview(std::make_shared<TfrmAutorizaCirurgia>(kOwner, kAnimal, attendance), false);
-    Prompts::preview(std::make_shared<TfrmreceituarioPadraoImp>(), true);
-    Prompts::preview(std::make_shared<TrelMapaDisponibilidadeRascunho>(), true);
+    startReport(QStringLiteral("owner report"),
+                [] { Prompts::preview(std::make_shared<TfrmRelProprietarioGeral>(kOwner), true); });
+    startReport(QStringLiteral("occurrences of the animal"),
+                [] { Prompts::preview(std::make_shared<TfrmRelRegistroOcorrencia>(kAnimal, kOwner), false); });
+    startReport(QStringLiteral("animal card"),
+                [] { Prompts::preview(std::make_shared<TfrmRelCarteirinha>(kAnimal), false); });
+    startReport(QStringLiteral("animal card (Verdical)"),
+                [] { Prompts::preview(std::make_shared<TfrmRelCarteirinha_Verdical>(kAnimal), false); });
+    startReport(QStringLiteral("surgery authorisation"),
+                [&] { Prompts::preview(std::make_shared<TfrmAutorizaCirurgia>(kOwner, kAnimal, attendance), false); });
+    startReport(QStringLiteral("standard prescriptions"),
+                [] { Prompts::preview(std::make_shared<TfrmreceituarioPadraoImp>(), true); });
+    startReport(QStringLiteral("provisional map"),
+                [] { Prompts::preview(std::make_shared<TrelMapaDisponibilidadeRascunho>(), true); });
     // The prescription sheet is filled by hand, with the same long texts the seed writes to the
     // database.
     ReceituarioSheet sheet;
@@ -321,15 +358,19 @@
     sheet.attendanceAt = QDateTime(kDay, QTime(8, 0));
     sheet.unitName = longText(100);
     sheet.text = longText(250);
-    Prompts::preview(std::make_shared<TfrmRelReceituario>(sheet), false);
+    startReport(QStringLiteral("prescription sheet"),
+                [&] { Prompts::preview(std::make_shared<TfrmRelReceituario>(sheet), false); });
 
     // The class names of the reports laid out, used by the coverage check below.
     std::set<QString> printed;
-    for (const RecordedPreview& preview : prompts.previews) {
-        ASSERT_TRUE(preview.report);
+    for (int i = 0; i < prompts.previews.size(); ++i) {
+        const RecordedPreview& preview = prompts.previews.at(i);
+        const QString origin = origins.value(i);
+        ASSERT_TRUE(preview.report) << origin.toStdString() << " gave no report";
         const report::Report& report = *preview.report;
         const report::Document document = report.layout();
-        const QString name = classOf(report) + QStringLiteral(" \"") + report.title() + QLatin1Char('"');
+        const QString name =
+            classOf(report) + QStringLiteral(" \"") + report.title() + QStringLiteral("\" from ") + origin;
         printed.insert(classOf(report));
         // Every report must lay out at least one page.
         ASSERT_GT(document.pageCount(), 0) << name.toStdString();
@@ -337,12 +378,15 @@
         if (classOf(report) != QLatin1String("TfrmAnimaisCadastradoConsolidado")) {
             // "MARIA CONC" begins every long text of 10 or more characters, so finding it shows
             // that the seeded values were printed.
-            EXPECT_TRUE(report::exportText(document, report::Format::Text).contains(QStringLiteral("MARIA CONC")))
-                << name.toStdString();
+            const auto text = report::exportText(document, report::Format::Text);
+            EXPECT_TRUE(text.contains(QStringLiteral("MARIA CONC")))
+                << name.toStdString() << " prints no long text; its text begins:\n"
+                << text.left(400).toStdString();
         }
         const QStringList faults = widthFaults(report, document);
-        // At most the first 12 faults are printed for each report.
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.mid(0, 12).join('\n').toStdString();
+        // All faults are counted, and at most the first 12 are printed for each report.
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.size() << " width faults, beginning with\n"
+                                      << faults.mid(0, 12).join('\n').toStdString();
     }
 
     // Every report class of the sources was laid out here (or a class derived from it).
@@ -367,6 +411,9 @@
                 c = classes.at(c);
             }
         }
-        EXPECT_TRUE(covered) << "no report of class " << name.toStdString() << " was laid out";
+        EXPECT_TRUE(covered) << "no report of class " << name.toStdString()
+                             << " was laid out; starts that recorded no preview: "
+                             << (silentStarts.isEmpty() ? std::string("none")
+                                                        : silentStarts.join(QStringLiteral(", ")).toStdString());
     }
 }
